The preview tests compare shrunk pixels only for pictures well larger than the repeated unit in both directions. Pictures that end inside their first unit, strips one pixel thin, pictures shrunk in one direction only and a preview of a single pixel go unchecked. Please cover these shapes, so that a preview which mixes in unit pixels from outside the picture fails a test.

The table of pictures for the mean test runs against a 23 x 17 noise unit, and its smallest entry is 97 x 61. Each picture therefore contains at least one whole unit in both directions. Each entry also either keeps the picture's own size or shrinks both sides. `ShrunkRepeat` costs the unit's pixels plus the preview's, so it probably works from sums over the unit and splits a span into whole repeats and a remainder. The case with no whole repeat at all, where only the remainder counts, is one that the table never reaches.

These shapes are not exotic. `FitInside` promises each side at least 1, so a very long, thin picture ends up as a preview one pixel thin, and its short side is not shrunk at all. A picture smaller than its unit is just as legal, because the pixel rule is a plain modulo on both coordinates.

Extending the existing table is the cheapest way to cover most of this, since every entry runs at all three depths against noise. For 20 x 11 the modulo never wraps, so a preview of the same size must be the unit's top-left corner, and a 7 x 4 preview gives cells of uneven size. The 16384-pixel strips to 360 also have uneven cells, of 45 or 46 pixels. However, a noise mismatch only says that some colour is wrong. I therefore also want two tests whose expected colours can be worked out by hand and whose wrong colours point to the cause.

The first uses a 9 x 7 unit that is red everywhere except in its 6 x 4 corner, and asks for exactly that corner as the picture. Every preview size must give the flat colour 40, 80, 120. If a 1 x 1 preview averaged the whole unit instead, its red channel would be (24 * 40 + 39 * 255) / 63, which is about 173 instead of 40. The second takes its size from `FitInside`, so the two functions are exercised together. A 16000 x 1 picture in a 250 x 250 box becomes 250 x 1, and each preview pixel covers 64 pixels, half of them white. The sum is 8160, and the mean of 127.5 rounds up to 128. If the unit's second row leaked in, the red channel would become 191. The unit is symmetric about its diagonal, so the upright strip has the same answer.

All expectations follow from the documented contract of an exact mean, rounded half up, so the library should need no change. I keep the single-pixel preview to modest pictures, where the int sums of the test's own model stay far from overflow: 97 x 61 pixels at 255 add up to about 1.5 million. I leave the existing entries as they are, because they still cover pictures with many repeats.

@@ -42,7 +42,11 @@
     PreviewSize preview;
   };
   const Case cases[] = {{97, 61, {97, 61}}, {200, 120, {100, 60}}, {300, 90, {100, 30}},
-                        {400, 160, {100, 40}}, {101, 67, {37, 29}}, {1000, 700, {37, 29}}};
+                        {400, 160, {100, 40}}, {101, 67, {37, 29}}, {1000, 700, {37, 29}},
+                        {20, 11, {20, 11}}, {20, 11, {7, 4}},        // smaller than the unit
+                        {16384, 1, {360, 1}}, {1, 16384, {1, 360}},  // a strip one pixel thin
+                        {300, 60, {100, 60}}, {120, 90, {120, 30}},  // shrunk one way only
+                        {97, 61, {1, 1}}};                           // all of it in one pixel
   for (const PixelDepth depth : {PixelDepth::Bits24, PixelDepth::Device, PixelDepth::Bits32}) {
     const RasterImage unit = NoiseImage(23, 17, depth, 7);
     for (const Case& c : cases) {
@@ -66,6 +70,32 @@
   }
 }
 
+// A picture that ends inside its first unit shows only the corner it covers:
+// the red beyond that corner tints no preview pixel.
+TEST(RepeatPreview, APictureSmallerThanItsUnitTakesNothingFromBeyondIt) {
+  const RasterImage unit =
+      testing::ImageFrom(9, 7, [](int x, int y) { return x < 6 && y < 4 ? Rgb{40, 80, 120} : clRed; });
+  const PreviewSize previews[] = {{6, 4}, {4, 3}, {3, 2}, {6, 1}, {1, 4}, {1, 1}};
+  for (const PreviewSize& preview : previews) {
+    SCOPED_TRACE(::testing::Message() << "to " << preview.width << " x " << preview.height);
+    EXPECT_EQ(FirstMismatch(ShrunkRepeat(unit, 6, 4, preview), preview.width, preview.height,
+                            [](int, int) { return Rgb{40, 80, 120}; }),
+              "");
+  }
+}
+
+// A strip one pixel thin, at the size the box gives it: black and white
+// alternate along it, and the unit's red pixel lies outside it.
+TEST(RepeatPreview, AThinStripIsShrunkAlongItsLengthOnly) {
+  const RasterImage unit =
+      testing::ImageFrom(2, 2, [](int x, int y) { return x + y == 0 ? clBlack : x + y == 1 ? clWhite : clRed; });
+  const auto grey = [](int, int) { return Rgb{128, 128, 128}; };
+  const PreviewSize flat = FitInside(16000, 1, 250, 250);
+  EXPECT_EQ(FirstMismatch(ShrunkRepeat(unit, 16000, 1, flat), 250, 1, grey), "");
+  const PreviewSize upright = FitInside(1, 16000, 250, 250);
+  EXPECT_EQ(FirstMismatch(ShrunkRepeat(unit, 1, 16000, upright), 1, 250, grey), "");
+}
+
 // A far larger picture is summed, never made: a unit of one colour stays
 // that colour, and stripes one pixel wide come out even grey.
 TEST(RepeatPreview, AHugePictureIsSampledEvenly) {
